Creating an audio media type should report every allocation failure through its HRESULT. Today the object itself is allocated without exceptions, but its copy of the wave-format block is not. Running out of memory at that point throws out of calls that promise E_OUTOFMEMORY and leaves no result for the caller to check. Please make creation return E_OUTOFMEMORY with a null type whichever allocation fails. The object should also be complete once constructed, instead of having its description overwritten afterwards, so that it really is immutable. Formats, descriptions and comparison answers must stay as they are.

The creation functions promise an HRESULT, and the header names E_OUTOFMEMORY among the results. `Create` looks as if it keeps that promise, because it uses `new (std::nothrow) AudioMediaType(format, bytes, faults)` and tests the pointer. That covers only the memory of the object itself. The constructor then initialises `block_`, a `std::vector<BYTE>`, from the caller's range, and the vector allocates with the ordinary throwing operator. If that second allocation fails, `std::bad_alloc` leaves the constructor and passes through `Create`, and no HRESULT is returned at all.

Take the stereo float format at 48000, which is a WAVEFORMATEXTENSIBLE with a `cbSize` of 22. `BlockBytes` gives 18 + 22 = 40, so `Create` asks for an object and the vector then asks for 40 bytes. Under the present lines, a failure of the first request gives E_OUTOFMEMORY and a failure of the second gives an exception. The caller's pointer also suffers: `CreateAudioMediaTypeDouble` assigns `*type` only after `Create` returns, so when an exception passes through, the pointer keeps whatever value it had before the call.

The second weakness concerns the life of the object. The constructor calls `Derive`, which assigns `compressed_` and `description_`, and for a type made from an uncompressed description `KeepDescription` then overwrites `description_`. The class comment has to argue that this is harmless because it happens before the object is handed out. The argument holds, but the compiler cannot check it. The header says that these objects are immutable and may be used from any thread, so I want the members themselves to say so.

The two problems belong together because both come from construction doing too much and finishing too late. If the memory for the block is obtained before the object exists, and the constructor receives everything it needs, then nothing can fail inside the constructor and nothing has to be corrected after it. I therefore treat this as one rewrite of how a media type is built, and the answers of the interface stay the same.

The smallest alternative is a try/catch around the `new` in `Create`. It would turn the exception into E_OUTOFMEMORY, but the code would then have two styles of allocation failure in one statement, a nothrow form and a handler. It would also leave `KeepDescription` in place. Since `Create` already asks for the object's memory without exceptions, asking for the block's memory in the same way is the more consistent choice.

Another possibility is one allocation that holds both the object and the bytes behind it. That would leave a single failure to test, but it needs a class-specific operator new and a matching operator delete, because the reference-counting base class deletes the object itself. That is a lot of machinery for saving one small allocation on a control thread, so I prefer two plain allocations.

So I introduce `FormatBlock`, which owns the copied bytes through a `std::unique_ptr<BYTE[]>` together with their size. Its constructor allocates with `std::nothrow` and copies only when the memory is there, and `IsValid` tells the two outcomes apart. `Create` makes the block first and returns E_OUTOFMEMORY if it is not valid, then moves it into the object. Moving a `unique_ptr` cannot throw. If the allocation of the object fails after that, the block is freed by its owner as the function returns, so neither order of failure leaks.

The description becomes an input of the constructor. `Derive` turns into the static function `Describe`, which reads a block and returns an UNCOMPRESSEDAUDIOFORMAT instead of writing members. The constructor takes an optional pointer, `kept`: if it is not null, the description is copied from it, and otherwise it comes from `Describe`. With this, `description_` and `compressed_` can both be const, and `KeepDescription` has no reason to exist.

A rate of 44100.5 shows the difference. The block holds 44100, because its rate field is an integer. Under the present lines `Derive` first stores 44100 in `description_`, and `KeepDescription` then replaces it with 44100.5. Under the new lines `description_` is initialised once, with 44100.5, and 44100 never appears in it. `GetUncompressedAudioFormat` answers 44100.5 in both cases, and the block still says 44100.

`compressed_` needs some care. Today it is decided from the subtype in the block and is not touched by `KeepDescription`. I now compute it from `description_.guidFormatType`, which might seem to change the answer for a kept description. It does not, because `CreateAudioMediaTypeFromUncompressedAudioFormat` sets `wave.SubFormat` to `format->guidFormatType` just before it calls `Create`, so the two GUIDs are the same. I state this as a requirement of the constructor. For a plain block with an unknown tag, the subtype stays GUID_NULL and the type counts as compressed, as before.

Because the initialisers now depend on one another, the order of the members matters. `description_` reads `block_`, and `compressed_` reads `description_`, so `block_` must be declared first and `compressed_` after `description_`. Members are initialised in declaration order whatever the initialiser list says, so I put a comment at the members to stop somebody from rearranging them later.

`IsEqual` keeps its meaning. The block comparison moves into `FormatBlock::Matches`, which first compares the size given by `BlockBytes` with the stored size and then compares the bytes. The short-circuit order is kept, so the byte comparison runs only when the sizes agree. `BlockBytes` becomes a free function, since both `FormatBlock` and `Create` need it and it never depended on the class. The size checks in `Create` keep their order and their E_INVALIDARG result.

`Create` can now hand out an `IAudioMediaType` directly, because no caller needs the concrete class to finish the object. Both public paths then become a single return of its result. `Create` also checks `type` and sets `*type` to null before it does anything else, so `CreateAudioMediaTypeDouble` gives a null pointer on every failure without a local variable of its own. For a null `format` the result is still E_POINTER with a null type.

A test should pin the two failures separately: with the block's allocation failing and then with the object's allocation failing, each creation call should return E_OUTOFMEMORY, leave the pointer null and throw nothing. That probably needs a test binary that replaces the nothrow allocation functions, because the existing fault point stands for the call as a whole and not for one allocation. Besides that, a type made with a rate of 44100.5 should give 44100.5 back and 44100 in its block, and a type compared with another of the same FloatFormat should still get the format type, data and user data flags.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Platform/base/FaultInjection.h"
 #include "Platform/com/ComObject.h"
@@ -17,23 +18,50 @@
   return subtype == KSDATAFORMAT_SUBTYPE_PCM || subtype == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
-// Derive fills compressed_ and description_ during construction. Afterwards only KeepDescription
-// changes them, and it runs before the object is handed out, so the queries read them without a
-// lock.
+// The header and its cbSize extra bytes. Reads cbSize, so the caller must already have a whole
+// WAVEFORMATEX. With the 18-byte header and cbSize 22 the result is 40.
+size_t BlockBytes(const WAVEFORMATEX* format) { return sizeof(WAVEFORMATEX) + format->cbSize; }
+
+// An owned copy of a wave-format block. The memory is asked for without exceptions: when there is
+// none, the copy has no bytes and IsValid is false. Only a valid copy may be read.
+class FormatBlock {
+ public:
+  // Copies size bytes; the caller has checked that the buffer at format holds them.
+  FormatBlock(const WAVEFORMATEX* format, size_t size)
+      : bytes_(new (std::nothrow) BYTE[size]), size_(size) {
+    if (bytes_ != nullptr) std::memcpy(bytes_.get(), format, size);
+  }
+
+  bool IsValid() const { return bytes_ != nullptr; }
+
+  const WAVEFORMATEX* Format() const {
+    return reinterpret_cast<const WAVEFORMATEX*>(bytes_.get());
+  }
+
+  // The sizes are compared first, so no byte beyond the end of the other block is read.
+  bool Matches(const WAVEFORMATEX* other) const {
+    return BlockBytes(other) == size_ && std::memcmp(other, bytes_.get(), size_) == 0;
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> bytes_;
+  size_t size_;
+};
+
+// Every member is const and set by the constructor, so the queries read them without a lock. The
+// constructor allocates nothing: the block's memory is obtained before, where a failure can still
+// be returned.
 class AudioMediaType final : public platform::ComObject<IAudioMediaType, IID_IAudioMediaType> {
  public:
-  AudioMediaType(const WAVEFORMATEX* format, UINT32 formatBytes,
+  // block must be valid. kept, when not null, is taken instead of the description read from the
+  // block, so a value the block cannot hold survives: a rate of 44100.5 is 44100 in the block but
+  // stays 44100.5 here. Its guidFormatType must be the block's, as compressed_ follows from it.
+  AudioMediaType(FormatBlock block, const UNCOMPRESSEDAUDIOFORMAT* kept,
                  const platform::AudioMediaTypeFaults& faults)
-      : block_(reinterpret_cast<const BYTE*>(format),
-               reinterpret_cast<const BYTE*>(format) + formatBytes),
-        faults_(faults) {
-    Derive();
-  }
-
-  // Replaces the description derived from the block, so a value the block cannot hold survives: a
-  // rate of 44100.5 is 44100 in the block but stays 44100.5 here. compressed_ keeps what Derive
-  // decided.
-  void KeepDescription(const UNCOMPRESSEDAUDIOFORMAT& description) { description_ = description; }
+      : block_(std::move(block)),
+        faults_(faults),
+        description_(kept != nullptr ? *kept : Describe(block_.Format())),
+        compressed_(!IsUncompressedSubtype(description_.guidFormatType)) {}
 
   // reportCompressed changes only this answer. GetUncompressedAudioFormat goes by compressed_, so
   // such a type can call itself compressed and still describe a PCM format.
@@ -60,17 +88,12 @@
         *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
     }
     const WAVEFORMATEX* block = other->GetAudioFormat();
-    if (block != nullptr && BlockBytes(block) == block_.size() &&
-        std::memcmp(block, block_.data(), block_.size()) == 0) {
-      *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
-    }
+    if (block != nullptr && block_.Matches(block)) *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
     return S_OK;
   }
 
   // The pointer leads into block_, so it is valid only as long as the object lives.
-  const WAVEFORMATEX* GetAudioFormat() override {
-    return reinterpret_cast<const WAVEFORMATEX*>(block_.data());
-  }
+  const WAVEFORMATEX* GetAudioFormat() override { return block_.Format(); }
 
   HRESULT GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* format) override {
     if (format == nullptr) return E_POINTER;
@@ -80,18 +103,14 @@
     return S_OK;
   }
 
-  // Reads cbSize, so the caller must already have a whole WAVEFORMATEX. With the 18-byte header
-  // and cbSize 22 the result is 40.
-  static size_t BlockBytes(const WAVEFORMATEX* format) {
-    return sizeof(WAVEFORMATEX) + format->cbSize;
-  }
-
  private:
   ~AudioMediaType() = default;
 
-  void Derive() {
+  // The description that a block gives of its own stream. It is filled for a compressed block too,
+  // whose guidFormatType is then neither PCM nor IEEE float.
+  static UNCOMPRESSEDAUDIOFORMAT Describe(const WAVEFORMATEX* block) {
     WAVEFORMATEX head;
-    std::memcpy(&head, block_.data(), sizeof(head));
+    std::memcpy(&head, block, sizeof(head));
     // Stays GUID_NULL for a tag not handled below, which makes the type compressed.
     GUID subtype = GUID_NULL;
     // A plain format has no separate count of valid bits, so the container size is used. The
@@ -100,9 +119,9 @@
     DWORD mask = 0;
     if (head.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
       WAVEFORMATEXTENSIBLE extensible;
-      // Create passes at least sizeof(WAVEFORMATEXTENSIBLE) bytes for this tag, so this copy stays
-      // inside block_.
-      std::memcpy(&extensible, block_.data(), sizeof(extensible));
+      // Create copies at least sizeof(WAVEFORMATEXTENSIBLE) bytes for this tag, so this read stays
+      // inside the block.
+      std::memcpy(&extensible, block, sizeof(extensible));
       subtype = extensible.SubFormat;
       validBits = extensible.wValidBitsPerSample;
       mask = extensible.dwChannelMask;
@@ -111,40 +130,46 @@
     } else if (head.wFormatTag == WAVE_FORMAT_PCM) {
       subtype = KSDATAFORMAT_SUBTYPE_PCM;
     }
-    compressed_ = !IsUncompressedSubtype(subtype);
-    description_.guidFormatType = subtype;
-    description_.dwSamplesPerFrame = head.nChannels;
-    description_.dwBytesPerSampleContainer = head.wBitsPerSample / 8u;
-    description_.dwValidBitsPerSample = validBits;
-    description_.fFramesPerSecond = static_cast<FLOAT>(head.nSamplesPerSec);
-    description_.dwChannelMask = mask;
-  }
-
-  const std::vector<BYTE> block_;
+    UNCOMPRESSEDAUDIOFORMAT description{};
+    description.guidFormatType = subtype;
+    description.dwSamplesPerFrame = head.nChannels;
+    description.dwBytesPerSampleContainer = head.wBitsPerSample / 8u;
+    description.dwValidBitsPerSample = validBits;
+    description.fFramesPerSecond = static_cast<FLOAT>(head.nSamplesPerSec);
+    description.dwChannelMask = mask;
+    return description;
+  }
+
+  // The order matters: the constructor reads block_ to set description_, and description_ to set
+  // compressed_.
+  const FormatBlock block_;
   const platform::AudioMediaTypeFaults faults_;
-  bool compressed_ = true;
-  UNCOMPRESSEDAUDIOFORMAT description_{};
+  const UNCOMPRESSEDAUDIOFORMAT description_;
+  const bool compressed_;
 };
 
-HRESULT Create(const WAVEFORMATEX* format, UINT32 formatBytes,
-               const platform::AudioMediaTypeFaults& faults, AudioMediaType** type) {
+// Makes every media type of the layer. kept is the description to answer with, or null for the one
+// that the block gives. *type is null after any failure.
+HRESULT Create(const WAVEFORMATEX* format, UINT32 formatBytes, const UNCOMPRESSEDAUDIOFORMAT* kept,
+               const platform::AudioMediaTypeFaults& faults, IAudioMediaType** type) {
   if (type == nullptr) return E_POINTER;
   *type = nullptr;
   if (format == nullptr) return E_POINTER;
   // The order matters: cbSize may be read only once the buffer is known to hold a header. 18 bytes
   // with cbSize 22 fail, as 40 are needed.
-  if (formatBytes < sizeof(WAVEFORMATEX) || formatBytes < AudioMediaType::BlockBytes(format))
-    return E_INVALIDARG;
-  // cbSize can be too small for this tag, so the size is checked again: Derive copies a full
+  if (formatBytes < sizeof(WAVEFORMATEX) || formatBytes < BlockBytes(format)) return E_INVALIDARG;
+  // cbSize can be too small for this tag, so the size is checked again: Describe copies a full
   // WAVEFORMATEXTENSIBLE.
   if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && formatBytes < sizeof(WAVEFORMATEXTENSIBLE))
     return E_INVALIDARG;
   // The block is the header and its cbSize extra bytes, whatever the caller's
   // buffer holds beyond that.
-  const UINT32 bytes = static_cast<UINT32>(std::max<size_t>(
-      AudioMediaType::BlockBytes(format),
-      format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : 0));
-  AudioMediaType* created = new (std::nothrow) AudioMediaType(format, bytes, faults);
+  const size_t bytes = std::max<size_t>(
+      BlockBytes(format),
+      format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : 0);
+  FormatBlock block(format, bytes);
+  if (!block.IsValid()) return E_OUTOFMEMORY;
+  AudioMediaType* created = new (std::nothrow) AudioMediaType(std::move(block), kept, faults);
   if (created == nullptr) return E_OUTOFMEMORY;
   *type = created;
   return S_OK;
@@ -188,24 +213,15 @@
   wave.wValidBitsPerSample = static_cast<WORD>(format->dwValidBitsPerSample);
   wave.dwChannelMask = format->dwChannelMask;
   wave.SubFormat = format->guidFormatType;
-  AudioMediaType* created = nullptr;
-  const HRESULT hr = Create(&wave.Format, sizeof(wave), {}, &created);
-  if (FAILED(hr)) return hr;
-  created->KeepDescription(*format);
-  *type = created;
-  return S_OK;
+  return Create(&wave.Format, sizeof(wave), format, {}, type);
 }
 
 namespace platform {
 
 HRESULT CreateAudioMediaTypeDouble(const WAVEFORMATEX* format, UINT32 formatBytes,
                                    const AudioMediaTypeFaults& faults, IAudioMediaType** type) {
-  if (type == nullptr) return E_POINTER;
-  // Stays null when Create fails, so the caller's pointer is then null as well.
-  AudioMediaType* created = nullptr;
-  const HRESULT hr = Create(format, formatBytes, faults, &created);
-  *type = created;
-  return hr;
+  // Create checks type itself and leaves the caller's pointer null when it fails.
+  return Create(format, formatBytes, nullptr, faults, type);
 }
 
 // Two channels at 48000 give a block align of 8 and 384000 bytes per second. The channel mask
